The web round-trip benchmark can fail without saying what is wrong. A missing form file, or one without the form's own closing "end", crashes it or puts the test components in the wrong place, and a form file that cannot be written goes unnoticed. A missing "&Field list" command is asked for as item 0. A drag that leaves the form is noted, but its remaining moves are still sent and the program can exit with 0. In these cases we want a clear reason and exit code 1, so that a bad run is never taken for a measurement.

The benchmark is only worth something if it measures what it claims: a drag over a form that really holds the extra components. I therefore look at the places where a precondition can be false while the program carries on, or where it dies without a usable reason. They lie in the preparation of the form file, in the opening of the field list, in the loop of measured moves, and in how the program turns a failure into an exit code.

AddComponents reads the form file through an ifstream and never looks at the stream's state. If the file is missing, the string form is empty, form.rfind("end") returns npos, and form.insert(last, objects) throws std::out_of_range. That message talks about a string position and not about a file, and main has no handler of its own around this work. The exception would then end in std::terminate, which need not run destructors, so the temporary demo folder may stay behind as well.

The search for "end" has a quieter weakness. rfind takes the last occurrence of these three letters anywhere, whether or not it is the line that closes the form. Take a complete small form, "object F: TF\r\nend\r\n". The last "end" starts at position 14, which is correct. Now take one that is cut short, "object F: TF\r\n  object L: TLabel\r\n  end\r\n". Here rfind returns 36, which is the end of the label, so every generated object would be inserted inside the label and not in the form.

What identifies the right place is that the form's own "end" is a line by itself, without indentation, and the last line of the file that is not blank. ClosingEnd checks exactly that. It skips trailing white space, finds the line break before the last remaining text, and compares that whole line with "end". For the complete example the text stops at 16 and the line break is at 13, so the three characters from 14 match and the function returns 14, as before. For the truncated one the line is the five characters "  end", which do not match, so it returns npos and AddComponents throws an error that names the file.

I considered keeping rfind and only testing for npos. That would catch the empty file, but not the truncated one, and the truncated one is worse because the run could go on with a different form. A real parser for form files would be far too much for a benchmark. Checking the last line is enough, because this text is generated by the demo project and has a regular shape.

For the read itself I test both streams. A failed open sets the fail state on in, while inserting a buffer that yields no characters sets it on text. An existing but empty file therefore also lands in this branch, so the message says that there is no form to read, which is true in both situations.

Writing has the same gap. The present code streams form into a temporary ofstream and discards it, so a full disk or a refused open leaves no trace, and the session would later open whatever is on disk. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered data may only reach the file at that point, and a test straight after the insertion could still look fine.

The next place is the menu command that shows the field list. The result of MenuItemId goes straight into the request, although the function probably uses 0 to say that it found no such caption. If the caption changes, the page asks the IDE for item 0, and the session should refuse this as a request that names nothing. The run would then stop with a complaint about a request body and not about the menu. Checking for 0 first lets the error say that the "&Field list" command is missing. When the command is there, the request stays the same.

In the measured loop, a reply whose cursor is not crDrag leads to SkipWithError, and then the loop simply goes on. With a range-based loop, the benchmark library leaves it to the caller to break out after that call. So once the drag is lost, the remaining moves are all still sent, although the run is already marked as skipped and none of them can count. Breaking out is the documented use, and it ends a failed run promptly.

I prefer a break to throwing from there. The code after the loop probably still has to drop the field and release the mouse button, and a break leaves it in the path, whereas an exception would skip it and take the other benchmarks down too. Since the IDE session is shared, a button left pressed could disturb whichever benchmark runs next.

The skip also does not reach the exit code. RunWithRatios returns 0 once the selected benchmarks have run, and its reporter passes over runs with an error, so a ratio that involves such a run is just not printed. A script that looks at the exit code would see success. I do not want to change that shared helper for the sake of one program, so this file records the failure itself: Fail sets gFailed and marks the run as skipped, and the final return gives 1 when gFailed is set.

gFailed can be a plain bool. It is written on the client's thread, where the benchmarks run, and read on the main thread only at the final return. The join of the client thread comes before that point, just as it must for code, so there is no race and no need for an atomic.

For failures before the client thread exists, I move the body of main into RunBench and let main call it inside a try block. Catching there and not in a handler inside the body has a practical advantage: TTempDemoFolder is a local of RunBench, so the stack unwinds and its destructor removes the folder before the message is printed. Errors from WriteDemoProject are probably derived from std::exception and so get the same treatment, but their base class still has to be checked. The message uses the prefix "bench: " and the return value is 1.

A check should pin down four things. With the normal demo form, the insertion point and the written text must be the same as today, and the exit code must still be 0. With a missing or empty Main.dfm, and with one whose last line is an indented "  end", the program must name the file and return 1. With a caption that does not exist, it must name the menu command. And a move whose cursor is not crDrag must end that benchmark's loop after that very move and make the program return 1, while the later benchmarks still run.

@@ -42,13 +42,30 @@
 int gPort = 0;
 app::web::TWebSession* gSession = nullptr;
 
-// 250 labels and 250 edits in rows across the demo form, written into its form file.
+// Where the form's own closing "end" starts: the file's last line, blank ones aside, and not
+// indented as a component's is. npos when the text does not end so (a file cut short).
+std::size_t ClosingEnd(const std::string& form) {
+    const std::size_t stop = form.find_last_not_of(" \t\r\n");
+    const std::size_t start = form.rfind('\n', stop);
+    if (stop == std::string::npos || start == std::string::npos)
+        return std::string::npos;
+    return form.compare(start + 1, stop - start, "end") == 0 ? start + 1 : std::string::npos;
+}
+
+// 250 labels and 250 edits in rows across the demo form, written into its form file. Raises
+// std::runtime_error when the file cannot be read or written, or does not hold a whole form:
+// the benchmarks would measure another form than they say.
 void AddComponents(const fs::path& dfm) {
     std::ifstream in(dfm, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // An empty file fails here too: nothing was inserted into text.
+    if (!in || !text)
+        throw std::runtime_error("no form to read in " + dfm.string());
     std::string form = text.str();
-    const std::size_t last = form.rfind("end");
+    const std::size_t last = ClosingEnd(form);
+    if (last == std::string::npos)
+        throw std::runtime_error("no closing \"end\" of the form in " + dfm.string());
     std::string objects;
     for (int i = 0; i < kComponents / 2; ++i) {
         const int left = 8 + (i % 5) * 112;
@@ -66,7 +83,12 @@
             "\r\n    Text = 'Value " + std::to_string(i) + "'\r\n  end\r\n";
     }
     form.insert(last, objects);
-    std::ofstream(dfm, std::ios::binary | std::ios::trunc) << form;
+    std::ofstream out(dfm, std::ios::binary | std::ios::trunc);
+    out << form;
+    // Closed before the check, as the last of the text may only be written then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + dfm.string());
 }
 
 class TPage {
@@ -170,9 +192,12 @@
     json state = page.Send("/api/state", json::object());
     const bool shown = std::any_of(state["windows"].begin(), state["windows"].end(),
                                    [](const json& w) { return w["name"] == "frFieldList"; });
-    if (!shown)
-        page.Input({{"op", "menu"},
-                    {"item", MenuItemId(Window(state, "AppBuilder")["menu"], "&Field list")}});
+    if (!shown) {
+        const std::uint64_t item = MenuItemId(Window(state, "AppBuilder")["menu"], "&Field list");
+        if (item == 0)
+            throw std::runtime_error("no menu command &Field list");
+        page.Input({{"op", "menu"}, {"item", item}});
+    }
     state = page.Send("/api/state", json::object());
     const json& form = Window(state, "frmMain");
     const int cx = form["bounds"][0].get<int>() + 60;
@@ -202,6 +227,17 @@
 
 std::string gToken;
 
+// Whether a benchmark could not measure what it says; the program then ends with 1. Written on
+// the client's thread, read once that has been joined.
+bool gFailed = false;
+
+// Marks the benchmark as failed in the report. The caller leaves its loop: the library does not
+// end a range-based one by itself.
+void Fail(benchmark::State& state, const std::string& why) {
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void Percentiles(benchmark::State& state, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty())
@@ -228,8 +264,10 @@
         ++i;
         const json reply = page.Input({{"op", "move"}, {"x", x}, {"y", y}}, rememberPictures);
         ms.push_back(page.LastMs());
-        if (reply["cursor"]["name"] != "crDrag")
-            state.SkipWithError("the drag is not over the form");
+        if (reply["cursor"]["name"] != "crDrag") {
+            Fail(state, "the drag is not over the form");
+            break;
+        }
         // The state the page then has; with changes, the client's copy holds every picture.
         if (!changes)
             bytes += reply.dump().size();
@@ -321,9 +359,9 @@
     ->Iterations(200)
     ->UseRealTime();
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for the errors that keep it from starting, which main reports once the
+// demo's folder is gone.
+int RunBench(int argc, char** argv) {
     const app::TTempDemoFolder scratch;
     const fs::path& folder = scratch.Path();
     const fs::path project = app::WriteDemoProject(folder);
@@ -363,5 +401,16 @@
         client.join();
         server.Stop();
     }
-    return code;
-}
+    return gFailed ? 1 : code;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "bench: " << e.what() << '\n';
+        return 1;
+    }
+}
